Calling nAddEnvironmentPath twice with the same text puts the same directory on PATH twice, so PATH grows with every repeat and gains nothing. When the text begins with ';', does not end with one, and what follows the leading ';' already stands on PATH as whole entries, ignoring letter case, PATH should stay as it is and the call should still report success. Other text should be appended as today.

nAddEnvironmentPath copies the Java text to the end of the PATH value it has read, starting at index copied, and does not look at what PATH already holds. With PATH `C:\a;C:\b` and the text `;C:\B`, the buffer becomes `C:\a;C:\b;C:\B`. A further call with the same text adds another `;C:\B`. A directory listed a second time, further back, does not change what a PATH search finds, so the repeat only makes the variable longer.

The check belongs just before the memcpy, because pEnvPath then still holds the unmodified PATH and chars is known to be non-null. A plain substring search would be wrong: `C:\a` is a substring of `C:\ab`, yet it is a different directory. I therefore try a match only at the start of PATH or just after a ';', and I require that it ends at the end of PATH or at another ';'. Starting at index 0 also matters because the first entry has no ';' in front of it, so searching for the text with its separator would miss it. I compare with CompareStringOrdinal and ignore case, since Windows paths normally do so too and the comparison does not depend on the user's locale.

The text has to carry its own separator, and that limits when skipping is safe. Text without a leading ';' continues the last entry instead of naming a new one, so it must still be appended. Text that ends with ';' may be there to prepare for a later call that supplies the next directory, and skipping it could glue two entries together. Both forms keep today's behaviour, and so does a lone ';', because its last character is a separator.

With the new lines, `C:\a;C:\b` plus `;C:\B` leaves PATH alone and returns JNI_TRUE: the comparison fails at index 0 and succeeds after the first ';'. JNI_TRUE is the right answer because the caller wants the directory on PATH, and it is there. With PATH `C:\ab` and the text `;C:\a`, the unit after the candidate is `b`, so there is no match and the result is `C:\ab;C:\a`, as now. Text that names several directories is skipped only when they stand on PATH next to each other in the same order. `C:\a\` and `C:\a` count as different entries, which at worst leaves a harmless duplicate.

The comment above the export says that the text is always appended, so it has to describe the exception. A test should pin down a repeated call, a match on the first entry, a match that differs only in case, and the `C:\ab` prefix case. It should also check that text without a leading ';' and text with a trailing ';' are still appended when repeated. The skipped call writes its own log line, so that a log reader can tell why PATH did not change.

@@ -31,10 +31,32 @@
         return INFINITE;
     return static_cast<DWORD>(timeoutMs);
 }
+
+// Whether entry stands in envPath whole, that is, between ';' separators or the ends of envPath.
+// Letter case is ignored, as in Windows file names. entry must not be empty; it may hold several
+// entries, which then have to stand next to each other in the same order.
+bool HasPathEntry(const std::wstring& envPath, const std::wstring& entry)
+{
+    const int entryLength = static_cast<int>(entry.size());
+    size_t start = 0;
+    while (entry.size() <= envPath.size() - start)
+    {
+        const size_t end = start + entry.size();
+        if ((end == envPath.size() || envPath[end] == L';') &&
+            CompareStringOrdinal(envPath.c_str() + start, entryLength, entry.c_str(), entryLength, TRUE) == CSTR_EQUAL)
+            return true;
+        const size_t separator = envPath.find(L';', start);
+        if (separator == std::wstring::npos)
+            return false;
+        start = separator + 1;
+    }
+    return false;
+}
 } // namespace
 
 // The Java text is appended to PATH exactly as given; no ';' separator is inserted here, so the
-// text must carry its own.
+// text must carry its own. Text with a leading but no trailing ';' is not appended again when PATH
+// already holds what it names; that counts as success.
 extern "C" JNIEXPORT jboolean JNICALL Java_com_quorvane_player_platform_util_win_WinUtil_nAddEnvironmentPath(
     JNIEnv* env, jclass, jstring path)
 {
@@ -64,6 +86,15 @@
         const wchar_t* chars = text.Chars();
         if (!chars)
             return JNI_FALSE;
+        // Without a leading ';' the text continues the last entry, and a trailing ';' may be meant
+        // for a later call, so both of these are always appended.
+        const std::wstring added(chars, length);
+        if (added.front() == L';' && added.back() != L';' &&
+            HasPathEntry(std::wstring(pEnvPath.get(), copied), added.substr(1)))
+        {
+            Log("nAddEnvironmentPath", "already in PATH: '" + ToUtf8OrPlaceholder(added) + "'");
+            return JNI_TRUE;
+        }
         // Starts at index copied, overwriting the old terminator, so the new text follows the
         // existing PATH directly.
         std::memcpy(pEnvPath.get() + copied, chars, length * sizeof(wchar_t));
